A remembered return address longer than the address limit is shortened when it is read back, and the cut can land in the middle of a CR LF line break or of a character above U+FFFF. The address then ends in a stray CR or half a character, which becomes damaged text once it is stored again. The shortened address should end on a whole character or line break and stay within the limit.

ReturnAddressOfStored turns the stored UTF-8 into UTF-16, replaces each "||" with CR LF, and then returns address.substr(0, kMaxAddressLength). That last step counts UTF-16 units and takes no account of what stands at the cut. Two things in this text are two units long and mean something only as a whole: the CR LF that the loop has just restored, and the surrogate pair of a character above U+FFFF. If the first unit is the last one that fits, the result keeps that unit and loses its partner.

Take a stored address of kMaxAddressLength - 1 letters followed by "||B". After the loop, CR sits at index kMaxAddressLength - 1 and LF at index kMaxAddressLength. The present code returns the letters plus a lone CR; the new code returns just the letters. With an emoji in place of "||", the present code returns the letters plus a lone high surrogate, and the new code again returns just the letters. The damage does not stay in memory, because the envelope form calls StoreReturnAddress. StoredReturnAddress converts with platform::Utf16ToUtf8, which is documented to turn a lone surrogate into U+FFFD, so the user would get a replacement character in the remembered address. A lone CR probably passes through unchanged, since the stored mark stands for a full CR LF.

I put the cut into a small helper, CutToAddressLimit, in the anonymous namespace. It returns short text as it is; otherwise it looks at the units on both sides of the limit and drops one more unit when they form a CR LF or a surrogate pair. Cutting the stored text before the breaks are restored is no alternative: there the length is in UTF-8 bytes, so addresses with accented letters would lose text that fits today, and the cut could still split a "||". Stripping any trailing CR or high surrogate after substr would be shorter, but checking both neighbours states exactly when something is split.

The limit itself keeps its meaning: a CR LF still counts as two, and an address of exactly kMaxAddressLength units comes back whole, even when it ends in CR LF, because the helper returns before looking at the cut. An over-long address whose cut falls between two ordinary letters gives the same text as now. When the cut lands right behind a complete CR LF, the unit before it is LF, so the break stays. At most one unit fewer than today is returned, and the stored format does not change.

Tests should pin down both split cases with kMaxAddressLength - 1 letters in front, expecting just those letters. They should also cover a CR LF that ends exactly at the limit with more text behind it, which must survive, and a plain over-long address, which must still have kMaxAddressLength units. A round trip through StoredReturnAddress for the emoji case would show that no U+FFFD appears.

@@ -35,6 +35,20 @@
 // Empty text and text made of line breaks alone both count as blank.
 bool IsBlank(std::u16string_view text) { return text.find_first_not_of(u"\r\n") == std::u16string_view::npos; }
 
+// The text up to kMaxAddressLength UTF-16 units. A CR LF or a surrogate pair that the limit would
+// split is left out whole: a lone CR is no line break of an address, and a lone surrogate would
+// become U+FFFD when the address is stored again.
+std::u16string CutToAddressLimit(std::u16string text) {
+  const size_t limit = kMaxAddressLength;
+  if (text.size() <= limit) return text;
+  const char16_t last = text[limit - 1];
+  const char16_t next = text[limit];
+  const bool splitsBreak = last == u'\r' && next == u'\n';
+  const bool splitsPair = last >= 0xD800 && last <= 0xDBFF && next >= 0xDC00 && next <= 0xDFFF;
+  text.resize(splitsBreak || splitsPair ? limit - 1 : limit);
+  return text;
+}
+
 }  // namespace
 
 std::string StoredReturnAddress(std::u16string_view address) {
@@ -49,8 +63,9 @@
   std::u16string address = platform::Utf8ToUtf16(stored);
   for (size_t at = address.find(u"||"); at != std::u16string::npos; at = address.find(u"||", at + 2))
     address.replace(at, 2, u"\r\n");
-  // The limit applies after the breaks are restored, so each CR LF counts as two characters.
-  return address.substr(0, kMaxAddressLength);
+  // The limit applies after the breaks are restored, so each CR LF counts as two characters. One
+  // that would only half fit is dropped, which leaves the address one character below the limit.
+  return CutToAddressLimit(std::move(address));
 }
 
 TEnvelopeModel::TEnvelopeModel(bool selectedEnvelopes)
